Tighten the tests for the null position vector shortcuts, the part of this code where speed matters. Today the lookups by position are sampled at two positions each. The iterator that steps over embedded objects runs only on a nested description. The case for a null embedded object leaves the object inside it marked present, so a needless visit to that inner object could go unnoticed. We want these paths pinned closely enough that someone can make them faster without silently changing results. Only the tests should change, and the present checks must keep their strength.

A null position vector lets code find an object's span, its entry number or the next top-level position without walking the null description again. That makes these functions the likely target of any speed work. This is a test file with no hot path of its own, so the useful contribution is to pin the shortcuts well enough that they can be optimised safely. The present checks are correct, but several of them would also accept an implementation that takes the wrong shortcut.

The clearest weakness is the `koniuni` case that starts at entry 2. It passes a summary of 0x01, so slot 0 says the embedded object is null and slot 1, its nested entry 3, says present. The expected image byte is 0x01 | 0x08 | 0x20 | 0x80, which is 0xA9: position 5 gets state 1 and positions 6 to 8 get state 2. If the function failed to step over entry 3 and visited it, it would find a present object and probably write nothing. The byte would still be 0xA9, so the comment about stepping over is not really tested.

A summary of 0x05 tells the two behaviours apart. Slot 1 now says null, but entry 2 is null too, so the correct byte is still 0xA9. An implementation that visits entry 3 would put state 1 at position 7. That gives 0x99 if it overwrites the two bits, or 0xB9 if it ORs them in, and either one fails. I also add 0x04, where entry 2 is present and only entry 3 is null. The byte must then be 0x90, the same spread for positions 7 and 8 that the case from the top entry already expects. The present case compares only `out2[1]`, so I compare all three bytes, which also catches writes outside the embedded object.

The lookups have a similar gap. `konpgnds` is asked about positions 5 and 6, and `konpxu2s` about 7 and 2. A search that stops too early or too late could still answer those correctly. I use one table for positions 2 to 9, with the span and the entry number side by side. The values follow from the entries {3, 2}, {5, 4} and {7, 2} and from the fact that position 7 is entry number 4. Position 3 therefore gives span 2 and entry 2, while position 9, past the last embedded object, gives 0 for both. The four answers checked today all remain in the table. I leave position 1 out because the present checks never ask either lookup about the top object.

For the iterator, I want the same checks on the flat description as on the nested one. There, stepping over embedded objects has nothing to skip, so both flag values must hand out 1, 2, 3, 4. Copying the loop would duplicate the count check and the check that the iterator stays at the end. I move it into a fixture helper that returns the positions, and the existing walks use the same helper. The caller still compares the whole list, and the helper compares `cnt_konnpi` with the list's length, so together they require what the loop requires now.

The helper is also the natural place for one more relation. The header describes `konpxd2u` as the count that an iterator stepping over embedded objects has reached at a position. So with `KONNPI_WHOLE` the helper compares `konpxd2u` with the number of positions handed out so far. That ties the direct computation to the walk it replaces, on both descriptions, without another table of expected numbers.

I considered a timing test and rejected it. It would depend on the machine and would say nothing about correctness, while a wrong shortcut shows up in the results. Comparing the vector functions with a second walk written in the test would also be possible, but then the test would need its own model of the description, and small literal tables are easier to check by eye.

One limit on the new cases is deliberate. For `koniuni` I only add summaries that start at entry 2, whose two objects are the last ones in the vector. Starting at entry 1 would raise the question of whether the function continues past the starting object, and the present checks do not answer that. The messages carry the position, flag or summary, so a failure in a loop names its input.

@@ -55,6 +55,23 @@
     uint8_t r = 0;
     konvno(ctx, 0, nullptr, nds.data(), fdo.data(), ns.data(), &r);
     return r;
+  }
+
+  // The positions an iterator hands out. Where it steps over embedded
+  // objects, konpxd2u must give its count without the walk.
+  static std::vector<uint16_t> walk(const konnpv& vec, uint32_t flags) {
+    konnpi it;
+    konnpiinit(&it, &vec, flags);
+    std::vector<uint16_t> got;
+    for (uint16_t p = konnpinext(&it); p != 0; p = konnpinext(&it)) {
+      got.push_back(p);
+      if (flags & KONNPI_WHOLE) {
+        EXPECT_EQ(konpxd2u(&vec, p), got.size()) << p;
+      }
+    }
+    EXPECT_EQ(it.cnt_konnpi, got.size());
+    EXPECT_EQ(konnpinext(&it), 0) << "stays at the end";
+    return got;
   }
 
   kopectx* pctx = nullptr;
@@ -167,6 +184,8 @@
   EXPECT_EQ(e[0].span_konnpe, 4);
   EXPECT_EQ(e[1].start_konnpe, 0xFFFF);
   EXPECT_EQ(e[1].span_konnpe, 1);
+  // With no embedded object there is nothing to step over.
+  for (uint32_t flags : {0, KONNPI_WHOLE}) EXPECT_EQ(walk(vec, flags), (std::vector<uint16_t>{1, 2, 3, 4})) << flags;
 
   const auto nds = generate(
       object({ind(), ind(), object({ind(), ind()}), object({ind(), ind(), object({ind(), ind()})}), ind()}));
@@ -178,10 +197,13 @@
     EXPECT_EQ(e[i].start_konnpe, want[i][0]) << i;
     EXPECT_EQ(e[i].span_konnpe, want[i][1]) << i;
   }
-  EXPECT_EQ(konpgnds(&vec, 5), 4);
-  EXPECT_EQ(konpgnds(&vec, 6), 0);
-  EXPECT_EQ(konpxu2s(&vec, 7), 4);
-  EXPECT_EQ(konpxu2s(&vec, 2), 0);
+  // {position, span, entry number from 1} below the top object: both
+  // lookups give 0 for a position that is no embedded object's own.
+  const uint16_t own[][3] = {{2, 0, 0}, {3, 2, 2}, {4, 0, 0}, {5, 4, 3}, {6, 0, 0}, {7, 2, 4}, {8, 0, 0}, {9, 0, 0}};
+  for (const auto& c : own) {
+    EXPECT_EQ(konpgnds(&vec, c[0]), c[1]) << c[0];
+    EXPECT_EQ(konpxu2s(&vec, c[0]), c[2]) << c[0];
+  }
 
   // Iterating: every position, or the top object's direct entries with
   // embedded objects stepped over as wholes.
@@ -189,15 +211,7 @@
     uint32_t flags;
     std::vector<uint16_t> want;
   } walks[] = {{0, {1, 2, 3, 4, 5, 6, 7, 8, 9}}, {KONNPI_WHOLE, {1, 2, 3, 5, 9}}};
-  for (const auto& w : walks) {
-    konnpi it;
-    konnpiinit(&it, &vec, w.flags);
-    std::vector<uint16_t> got;
-    for (uint16_t p = konnpinext(&it); p != 0; p = konnpinext(&it)) got.push_back(p);
-    EXPECT_EQ(got, w.want) << w.flags;
-    EXPECT_EQ(it.cnt_konnpi, w.want.size());
-    EXPECT_EQ(konnpinext(&it), 0) << "stays at the end";
-  }
+  for (const auto& w : walks) EXPECT_EQ(walk(vec, w.flags), w.want) << w.flags;
   // A position's top-level entry number: positions inside an embedded
   // object belong to it; none outside the object.
   const uint16_t d2u[][2] = {{1, 1}, {2, 2}, {3, 3}, {4, 3}, {5, 4}, {8, 4}, {9, 5}, {0, 0}, {10, 0}};
@@ -217,10 +231,16 @@
   const uint8_t want_img[3] = {0x90 /* 3:1, 4:2 */, 0x90 /* 7:1, 8:2 */, 0};
   EXPECT_EQ(std::vector<uint8_t>(out, out + 3), std::vector<uint8_t>(want_img, want_img + 3));
   // A null embedded object steps over the objects inside it.
-  uint8_t sum2 = 0x01;  // slot 0 is entry 2 itself: null, so its nested entry 3 is stepped over
-  uint8_t out2[3] = {};
-  EXPECT_EQ(koniuni(&vec, 2, out2, &sum2), 4);
-  EXPECT_EQ(out2[1], 0x01 | 0x08 | 0x20 | 0x80) << "5:1, 6-8:2";
+  // Slot 0 is entry 2 itself, slot 1 its nested entry 3, whose own state
+  // counts only while entry 2 is present.
+  const struct {
+    uint8_t summary, image;
+  } inner[] = {{0x01, 0xA9 /* 5:1, 6-8:2 */}, {0x05, 0xA9}, {0x04, 0x90 /* 7:1, 8:2 */}};
+  for (const auto& c : inner) {
+    uint8_t out2[3] = {};
+    EXPECT_EQ(koniuni(&vec, 2, out2, &c.summary), 4) << int{c.summary};
+    EXPECT_EQ(objtest::bytes_of(out2, 3), (std::vector<uint8_t>{0, c.image, 0})) << int{c.summary};
+  }
 }
 
 TEST_F(NullStructures, BadInput) {
